The place tests for the main window and the copy dialog compare each control only with its own typed row. A number misread from the drawing into both the form and the table therefore passes, even if it pushes a control out of its box or onto a neighbour. The tests should also check that the typed rows fit together as a layout: controls inside their boxes, no unexpected overlaps, page containers filling the panel, and navigation buttons and copy choices evenly spaced. The help line's two-pixel overlap with the page panel is accepted. Existing checks stay.

Today both tests do the same kind of work. They check the size of the window or dialog, compare every listed control with its typed row, and make sure no control outside the page panel lacks a row. Each comparison of places is a number against a number, one control at a time. Nothing relates one row to another, so the tests know where each control is but not whether the controls make sense together.

The table is kept apart from the form's own numbers so that a wrong number in either one shows. That works while only one side is wrong. Both sides are typed from the same drawing, though, and a figure that is hard to read there can be misread the same way twice. The control then stands exactly where the row says, and the test passes with a button lying across its neighbour.

The knowledge that would catch this is partly there already, but as prose. The comment in copyPlaces() says that the four choices stand 24 apart, at y 24, 48, 72 and 96, each with its label 26 to the right and 1 higher. A reader can compare the rows with that sentence, but no assertion does. I want rules of this kind to be checked by the tests.

I apply the rules to the rows and not to the made widgets. The existing tests already tie each row to its control, so a rule that holds for the rows holds for the controls as long as those tests pass. The rows also have one clean meaning, which is the form's place. A list that keeps its columns whole has its border and scroll bar laid around that place, so its widget rectangle is larger than its row, and an overlap rule on widgets could object to something the drawing allows.

Working on rows has a second benefit: the new tests need neither a window nor an emulator, and no Module1 reset. They only read the two static tables. I therefore leave the set-up of the main window's test as it is and do not turn it into a fixture, since no second test needs that set-up.

The first rule is containment. A row that names a parent must lie inside that parent's row, and a row with no parent must lie inside the form. Positions count from the window's corner even for nested controls, so the two rectangles can be compared directly without taking off any offset. The form's size is now needed both in this rule and in the existing size check, so I name the two sizes once, as kMainSize and kCopySize, and use them in both places.

Some parents have no row of their own, namely the pages of the panel, which appear only as names such as "page 0". expectInsideParents passes over those rows. A misspelt parent is passed over here as well, but it does not escape: expectPlaces looks every parent up by name and fails when there is no such control. The skip therefore opens no gap in the suite as a whole.

The page containers need their own rule, because they are deliberately taller than the panel and plain containment would be false for them. What should hold is that each one starts at the panel's top, leaves the same margin on its left and right, and reaches at least to the panel's lower edge, so that no strip is left bare. I also count the containers against PagePanel::kPageCount, which is 6. Without that count, a change in how the pages are named would let the loop run over nothing and still pass.

The second rule is overlap between siblings, meaning rows that name the same parent. A caption and the button around it share pixels by design, so comparing rows across different parents would only make noise. I use QRect::intersected and treat an empty result as no overlap. Two controls that merely touch are fine: one that ends at x 963 and another that starts at x 963 share no pixel.

The main window has one real overlap. The help line starts at 723 while the panel ends at 725, so the two share a strip 1140 wide and 2 high. I do not want to move either control, because the drawings give those places. I also do not want a general tolerance of a few pixels, since that would hide small slips elsewhere. So overlaps() returns a description of every shared area, and the test expects exactly "Pnl_Main and Lbl_Help share 1140 x 2". If that strip grows, or a second pair appears, the lists differ and the failure prints both.

Take a concrete slip. Suppose one button's row is x 30, y 20, width 99, height 30, and the next one is misread as x 120 at the same y and height, in the form and in the table alike. Under the present checks both controls match their rows and the test passes. Under the new ones the first button covers x 30 to 128, so the pair shares 9 x 30 and overlaps() reports it. The spacing check fails too, because it expects the second button at 30 + 99 + 1 = 130 and finds 120.

The spacing rules are needed because a small slip can respect both containment and overlap. Suppose Rb_Midi is typed at y 71 instead of 72 on both sides. It still lies in the frame and still clears its neighbours, since a choice 20 high at 48 ends at 68. The copy test expects 72 for the third choice and gets 71. It also finds Label3, which is correctly at 71, level with its choice where it should stand 1 higher. So one wrong number fails in two ways, and the trace names the choice.

For the navigation buttons the matching rule is that each one starts a single pixel after the one before it ends, at the same y and height. I list the five names in the test in their order from left to right, so the check does not depend on the order of the rows. Every lookup by name in the test bodies is followed by ASSERT_NE, so a renamed row stops the test with a clear failure and the null pointer is never used.

The existing assertions keep their meaning. The size checks compare with the same 1200 x 745 and 350 x 240 as before, only through the named constants. What the new tests should pin down is limited to rules that the drawings already satisfy: one accepted overlap in the window, none in the dialog, six containers that fill the panel, and the two regular spacings. The opening comment of the file should mention these rules too, since it currently describes only the comparison of each control with its drawing.

@@ -1,11 +1,19 @@
 // The main window's header and the copy dialog as made: every control in its parent, at
 // its place and size in window coordinates, with its text at creation, as the form's
-// drawings give them.
+// drawings give them. The tables are also held to the layout's own rules (controls inside
+// their boxes, no overlaps, even spacing), so that a number misread alike into the form and
+// into its table shows as well.
+#include <QRect>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,6 +36,53 @@
         const auto it = controls.find(name);
         return it == controls.end() ? nullptr : it->second;
     };
+}
+
+constexpr QSize kMainSize(1200, 745);
+constexpr QSize kCopySize(350, 240);
+
+QRect rectOf(const Place& p)
+{
+    return {p.x, p.y, p.w, p.h};
+}
+
+// The row of a name, nullptr for a name the table has no row for.
+const Place* rowOf(const std::vector<Place>& places, const std::string& name)
+{
+    const auto it = std::find_if(places.begin(), places.end(), [&name](const Place& p) { return p.name == name; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// Every row lies whole inside its parent's row, or inside the form where it names no parent.
+// Rows whose parent has no row (the pages of the panel) are passed over; that such a parent
+// exists at all is checked by expectPlaces.
+void expectInsideParents(const std::vector<Place>& places, const QSize& form)
+{
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const Place* parent = rowOf(places, p.parent);
+        if (!p.parent.empty() && !parent)
+            continue;
+        const QRect box = parent ? rectOf(*parent) : QRect(QPoint(0, 0), form);
+        EXPECT_TRUE(box.contains(rectOf(p)))
+            << support::placeText(p) << " reaches out of " << (parent ? p.parent : "the form");
+    }
+}
+
+// The pairs of rows with the same parent that share pixels, with the size of the shared area.
+// Rows that only touch share none.
+std::vector<std::string> overlaps(const std::vector<Place>& places)
+{
+    std::vector<std::string> found;
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        for (auto b = std::next(a); b != places.end(); ++b) {
+            const QRect shared = rectOf(*a).intersected(rectOf(*b));
+            if (a->parent == b->parent && !shared.isEmpty())
+                found.push_back(a->name + " and " + b->name + " share " + std::to_string(shared.width()) + " x " +
+                                std::to_string(shared.height()));
+        }
+    }
+    return found;
 }
 
 const std::vector<Place>& mainPlaces()
@@ -82,7 +137,7 @@
     // The window gets the addresses of the three locals above, so they must outlive it.
     auto window = std::make_unique<Main>(Main::Deps{&emulator, &prompt, &pump});
     Main& m = *window;
-    EXPECT_EQ(m.size(), QSize(1200, 745));
+    EXPECT_EQ(m.size(), kMainSize);
 
 // One token supplies both the key and the member, so the two cannot drift apart. The macro is tied
 // to the local m and is undefined after the map, as the dialog's test defines it again for d.
@@ -113,6 +168,43 @@
     Module1::reset();
 }
 
+TEST(MainPlaces, TheRowsFitTogether)
+{
+    const std::vector<Place>& places = mainPlaces();
+    expectInsideParents(places, kMainSize);
+    // The one overlap the drawings have: the help line starts at 723, the panel ends at 725.
+    EXPECT_EQ(overlaps(places), std::vector<std::string>{"Pnl_Main and Lbl_Help share 1140 x 2"});
+
+    // The containers may end below the panel, which clips them, but never short of its end.
+    const Place* panel = rowOf(places, "Pnl_Main");
+    ASSERT_NE(panel, nullptr);
+    int containers = 0;
+    for (const Place& p : places) {
+        if (p.parent.rfind("page ", 0) != 0)
+            continue;
+        SCOPED_TRACE(p.name);
+        ++containers;
+        EXPECT_EQ(p.y, panel->y);
+        EXPECT_EQ(p.x - panel->x, panel->x + panel->w - (p.x + p.w)) << "left and right margins differ";
+        EXPECT_GE(p.y + p.h, panel->y + panel->h) << "leaves a strip of the panel bare";
+    }
+    EXPECT_EQ(containers, PagePanel::kPageCount);
+
+    // The navigation buttons stand in one line, one pixel apart.
+    const Place* before = nullptr;
+    for (const char* name : {"Btn_MainPst", "Btn_MainSs", "Btn_MainSw", "Btn_MainGlb", "Btn_MainTrn"}) {
+        SCOPED_TRACE(name);
+        const Place* button = rowOf(places, name);
+        ASSERT_NE(button, nullptr);
+        if (before) {
+            EXPECT_EQ(button->x, before->x + before->w + 1);
+            EXPECT_EQ(button->y, before->y);
+            EXPECT_EQ(button->h, before->h);
+        }
+        before = button;
+    }
+}
+
 const std::vector<Place>& copyPlaces()
 {
     // The four choices stand 24 apart, at y 24, 48, 72 and 96, each with its label 26 to the right
@@ -140,7 +232,7 @@
     // The dialog comes by reference from instance(), so unlike the main window it is neither built
     // nor destroyed here.
     WindowCopy& d = WindowCopy::instance();
-    EXPECT_EQ(d.size(), QSize(350, 240));
+    EXPECT_EQ(d.size(), kCopySize);
 #define AT(name) {#name, d.name}
     const auto find = finder({AT(Lbx_Copy), AT(Btn_Copy), AT(Btn_Cancel), AT(Rr_PstOnly), AT(Rb_All), AT(Rb_Aud),
                               AT(Rb_Midi), AT(Rb_Ttl), AT(Label1), AT(Label2), AT(Label3), AT(Label4)});
@@ -151,4 +243,27 @@
     support::expectEveryControlPlaced(d, copyPlaces(), find);
 }
 
+TEST(CopyDialogPlaces, TheRowsFitTogether)
+{
+    const std::vector<Place>& places = copyPlaces();
+    expectInsideParents(places, kCopySize);
+    EXPECT_EQ(overlaps(places), std::vector<std::string>{});
+
+    // The choices from the top, each with the label that names it.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"Rb_All", "Label1"}, {"Rb_Aud", "Label2"}, {"Rb_Midi", "Label3"}, {"Rb_Ttl", "Label4"}};
+    int y = 24;
+    for (const auto& [radioName, labelName] : choices) {
+        SCOPED_TRACE(radioName);
+        const Place* radio = rowOf(places, radioName);
+        const Place* label = rowOf(places, labelName);
+        ASSERT_NE(radio, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(radio->y, y);
+        EXPECT_EQ(label->x - radio->x, 26);
+        EXPECT_EQ(radio->y - label->y, 1);
+        y += 24;
+    }
+}
+
 }  // namespace
